The injector sequence pop-up warns about a repeated injector number only in a box at the moment of the edit. Once that box is closed, or when the pop-up is opened on an ECU that already holds such an assignment, the rows look the same as correct ones. A row showing dashes does not stand out either. The rows in use that show a repeated number or dashes should be visibly marked, along with the summary of outputs, and a repeated row should say which rows share its number. The marks must follow what the rows show, also after a language change. The existing warning and the ECU requests stay as they are.

The pop-up lets the user give an injector number to each gas output, and the ECU can hold a state in which two outputs have the same number. `CmbNInj_Click` accepts this on purpose: its comment says that swapping two injectors takes two edits and passes through such a state, so a duplicate is a warning and the write follows anyway. The permissive rule is right, but it means that a half-finished swap can stay in the ECU for as long as the user leaves it there.

The cause of the problem is that the duplicate is computed in one place, for one purpose. The handler compares the visible combos in pairs, puts the result in the local `doppio`, shows a box and forgets it. `AggiornaSelezioni` fills `LblOutGas` with the channels and the numbers, but it draws no conclusion from them. A user who opens the pop-up later has to compare up to eight numbers by eye.

Take four outputs whose rows show 1, 3, 3 and 4, so the list indexes are 0, 2, 2 and 3. Under the present lines, the edit that produces this state raises the box once. From then on the captions CH1 to CH4 are all white, exactly as they are for 1, 2, 3 and 4. With the new lines, CH2 and CH3 turn yellow, the text of `LblOutGas` turns yellow too, and the tooltip of both rows ends with "CH2 - CH3".

A second example is a row without a valid selection. With four outputs and a summary that reads "OUT: -1-6-3-4-", the second combo shows " - - ". A single row of dashes raises no warning today, because the pair comparison needs two equal texts. With the new lines CH2 is yellow and the other three rows stay white. It gets no tooltip, since the warning text speaks of something else, and the summary already prints the odd number.

I classify the rows first and draw afterwards. `statiRighe` gives each row one of four states: `Spenta` for a row that is hidden or whose list is still empty, `Regolare`, `Vuota` for dashes, and `Ripetuta` for a number that stands on another row as well. `segnaRighe` turns those states into colours and tooltips. The click handler uses the same classification for its warning, so the box and the marks cannot disagree about what a repeated number is.

The classification reads the combos and not block 15. Between a choice and the end of operation 54 the block still holds the old value, so marks taken from it would contradict the numbers on the screen. Reading the combos also matches what the warning does today. A redraw sets the combos first and marks them afterwards, so the ECU's values reach the marks in that way.

The warning has to keep its exact condition. The present loop compares texts, so two rows of dashes count as a duplicate, and the comment says so. I compare list indexes instead, and there a row of dashes has index -1 and gets its own state. `serveAvviso` therefore answers true for any `Ripetuta` row or for more than one `Vuota` row. The items are the numbers from 1 upwards, probably filled identically in all rows, so equal text and equal index mean the same thing.

The handler needs a small change of order. Today it returns at once when a redraw is running or when an operation is pending. The first return must stay first, otherwise filling the combos would mark half-filled rows. The second can come after the marking: the combo already shows the new choice even though it is not sent, and the marks should describe what is on the screen. Nothing is queued or requested in that case, as before.

Because the marking also happens before the message box, the rows concerned are already yellow while the user reads the warning. That helps, since the box text does not name the rows. I considered adding the row names to the box itself, but its text is composed from dictionary entries 18 and 19 and should stay as it is. The tooltip can carry the names without touching it.

For the tooltip I reuse entry 18, the first part of the existing warning, because a new sentence would need an entry in each language of the dictionary. The row names come from the captions of `LblNOut`, so they are the same words the user sees beside the combos. The tooltip goes on both the caption and the combo, because the user may point at either.

A language change needs its own call. The base `CaricaLingua` fills captions and tooltips from the control table, where these rows have no tooltip, so it probably clears the ones I set. I call `segnaRighe` at the end of the pop-up's `CaricaLingua`, which puts them back in the new language. That method also runs inside the constructor, before the lists are filled. At that moment each combo has no item and no selection, and without the `ListCount` check all eight rows would be marked as empty.

The colours need little. The captions and `LblOutGas` are white on the blue 0xC56A31, and yellow reads well there; 0x00FFFF is already the background of `LblSequenza`, so the palette does not grow. I name the two text colours and use the white one where the labels are created as well, so the normal look and the restored look come from the same value. A row that becomes correct, or that goes out of use, returns to white at the next marking.

I leave the pop-up permissive. Blocking the edit would make a swap impossible with single choices, and swapping the two rows automatically would send two entries where the program sends one. Other code and the tests probably rely on that single `ParametroScrittura`, with the list index as its value and `6 + Index` as its position. A persistent mark removes the risk of forgetting a half-done swap without changing what reaches the ECU.

A test should fill the pop-up with four outputs holding 0, 2, 2, 3 and check that `ForeColor` of `LblNOut` 1 and 2 is 0x00FFFF while 0 and 3 stay 0xFFFFFF. It should then choose item 2 on the second row and find all four white again. A second case with 0, 5, 2, 3 should find only the second caption and `LblOutGas` yellow. It is also worth pinning that a fresh pop-up has no marked row, that a choice made while an operation is pending updates the marks but leaves `ModificheBlocco15` alone, and that two rows of dashes still raise the box.

@@ -3,10 +3,17 @@
  * requests. AggiornaSelezioni redraws everything from block 3 value 1 (the number of outputs) and
  * block 15 (the assignments from value 6, the status in 77, the acquired order from 78). The
  * handlers change no block themselves: they queue entries in ModBlck::ModificheBlocco15 and
- * request operation 54, or request 56 for an acquisition, and do nothing while another operation
- * is pending. The counter caricamento_ keeps a redraw from being taken for user input.
+ * request operation 54, or request 56 for an acquisition, and request nothing while another
+ * operation is pending. The counter caricamento_ keeps a redraw from being taken for user input.
+ *
+ * Rows in use that show dashes, or a number that stands on another row too, are marked: their
+ * caption and the summary LblOutGas turn yellow. The marks follow what the combos show, so a
+ * choice is marked at once and a redraw brings the marks back to what the ECU holds.
  */
 #include "pages/changeover/FrmSeqInj.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/MessageBoxSink.h"
 #include "core/ModLingue.h"
@@ -43,6 +50,73 @@
 // The pop-up constructed last, or null. It serves the free SonoAnticipato and the message hook,
 // neither of which has an object of its own.
 FrmSeqInj* istanza = nullptr;
+
+// Text colours on the blue of the pop-up: white normally, yellow for what the user should check.
+const gui::BgrColor kTestoNormale = 0xFFFFFF;
+const gui::BgrColor kTestoDaVerificare = 0x00FFFF;
+
+// What an assignment row shows. Spenta is a row out of use or not filled yet, Vuota one with
+// dashes, Ripetuta one whose injector number stands on another row too.
+enum class StatoRiga { Spenta, Regolare, Vuota, Ripetuta };
+using StatiRighe = std::array<StatoRiga, 8>;
+
+// Reads the combos and not block 15, which still holds the old value between a choice and the end
+// of its write.
+StatiRighe statiRighe(const FrmSeqInj& f) {
+  StatiRighe stati;
+  for (int k = 0; k < 8; ++k) {
+    const auto* c = f.CmbNInj(k);
+    // The lists are empty until the first full refresh: such a row has nothing to check.
+    if (!c->Visible() || c->ListCount() == 0)
+      stati[k] = StatoRiga::Spenta;
+    else
+      stati[k] = c->ListIndex() < 0 ? StatoRiga::Vuota : StatoRiga::Regolare;
+  }
+  auto numerata = [&stati](int k) { return stati[k] == StatoRiga::Regolare || stati[k] == StatoRiga::Ripetuta; };
+  for (int a = 0; a < 8; ++a)
+    for (int b = a + 1; b < 8; ++b)
+      if (numerata(a) && numerata(b) && f.CmbNInj(a)->ListIndex() == f.CmbNInj(b)->ListIndex())
+        stati[a] = stati[b] = StatoRiga::Ripetuta;
+  return stati;
+}
+
+// Whether a choice deserves the duplicate warning. Two rows showing dashes count as a duplicate as
+// well; a single one does not.
+bool serveAvviso(const StatiRighe& stati) {
+  return std::count(stati.begin(), stati.end(), StatoRiga::Ripetuta) > 0 ||
+         std::count(stati.begin(), stati.end(), StatoRiga::Vuota) > 1;
+}
+
+// The captions of the rows that show the same number as a repeated row, itself included:
+// "CH2 - CH3".
+QString righeUguali(const FrmSeqInj& f, const StatiRighe& stati, int riga) {
+  QString elenco;
+  for (int k = 0; k < 8; ++k) {
+    if (stati[k] != StatoRiga::Ripetuta || f.CmbNInj(k)->ListIndex() != f.CmbNInj(riga)->ListIndex()) continue;
+    if (!elenco.isEmpty()) elenco += " - ";
+    elenco += f.get<gui::Label>("LblNOut", k)->Caption();
+  }
+  return elenco;
+}
+
+// Puts the marks on the rows and on the summary, and takes them off where they no longer apply. A
+// repeated row also gets a tooltip: the first part of the duplicate warning and the rows concerned.
+void segnaRighe(const FrmSeqInj& f) {
+  const StatiRighe stati = statiRighe(f);
+  bool daVerificare = false;
+  for (int k = 0; k < 8; ++k) {
+    const bool ripetuta = stati[k] == StatoRiga::Ripetuta;
+    const bool segnata = ripetuta || stati[k] == StatoRiga::Vuota;
+    if (segnata) daVerificare = true;
+    QString suggerimento;
+    if (ripetuta) suggerimento = f.T(18) + "\n" + righeUguali(f, stati, k);
+    auto* e = f.get<gui::Label>("LblNOut", k);
+    e->setForeColor(segnata ? kTestoDaVerificare : kTestoNormale);
+    e->setToolTipText(suggerimento);
+    f.CmbNInj(k)->setToolTipText(suggerimento);
+  }
+  f.get<gui::Label>("LblOutGas")->setForeColor(daVerificare ? kTestoDaVerificare : kTestoNormale);
+}
 
 }  // namespace
 
@@ -85,7 +159,8 @@
     auto d = aggiungi(gui::ControlKind::Label, nome, -1, {120, seq ? 900.0 : 1740.0, 3615, 795},
                       {"Courier New", 12, true});
     d.backColor = seq ? 0x00FFFF : 0xC56A31;
-    d.foreColor = seq ? 0 : 0xFFFFFF;
+    // The summary LblOutGas changes its text colour while a row is marked.
+    d.foreColor = seq ? 0 : kTestoNormale;
     auto* l = add<gui::Label>(d);
     l->setBorderStyle(1);
     l->setAlignment(2);
@@ -109,7 +184,7 @@
     auto l = aggiungi(gui::ControlKind::Label, "LblNOut", k, {4020, 653.0 + 480 * k, 615, 315},
                       {"Comic Sans MS", 9.75, true});
     l.caption = gui::CaptionSource::fixed("CH" + std::to_string(k + 1));
-    l.foreColor = 0xFFFFFF;
+    l.foreColor = kTestoNormale;
     auto* e = add<gui::Label>(l);
     e->setBackStyle(0);
     e->setAlignment(1);
@@ -166,6 +241,9 @@
   // Kept as a member because the message hook shows it later, outside any call to this method.
   STR_IMPOSSIBILE = ModLingue::TestoProdotto(T(17));
   ApplicaFont(ModLingue::CharsetFont, ModLingue::NomeFont);
+  // The base method sets the tooltips from the control table, which has none for the rows. This
+  // puts those of the marked rows back, in the new language.
+  segnaRighe(*this);
 }
 
 bool FrmSeqInj::SonoAnticipato() {
@@ -213,6 +291,8 @@
     }
   }
   get<gui::Label>("LblOutGas")->setCaption(canali + "\r\n" + uscite);
+  // Only now do all the combos show their new selection, which the comparison needs.
+  segnaRighe(*this);
   const int32_t stato = Vs(15, 77);
   const QString testoStato = T(stato == 1 ? 5 : (stato == 2 ? 6 : 7));
   get<gui::Label>("LblSequenza")->setCaption(T(2) + " " + testoStato + "\r\n-" + ordine);
@@ -224,20 +304,18 @@
 // Sends a single changed assignment. Choosing item 3 on row CH2 gives Index 1 and list index 2, so
 // the value 2 is queued for block 15 value 7. The other rows are not rewritten.
 void FrmSeqInj::CmbNInj_Click(int Index) {
-  if (caricamento_ > 0 || ModMain::OperazioneRichiesta != 0) return;
+  if (caricamento_ > 0) return;
+  // The combo shows the choice even when a pending operation keeps it from being sent, so the
+  // marks are brought up to date before that check. They also stand while the warning is open.
+  segnaRighe(*this);
+  if (ModMain::OperazioneRichiesta != 0) return;
   auto* scelto = CmbNInj(Index);
   const int valore = scelto->ListIndex();
   if (valore < 0) return;
-  bool doppio = false;
-  // Compares each pair of visible combos by their text, so two rows showing dashes count as a
-  // duplicate as well.
-  for (int a = 0; a < 8; ++a)
-    for (int b = a + 1; b < 8; ++b)
-      if (control("CmbNInj", a)->Visible() && control("CmbNInj", b)->Visible() && CmbNInj(a)->Text() == CmbNInj(b)->Text())
-        doppio = true;
   // A duplicate is a warning, not a refusal: swapping two injectors takes two edits and passes
-  // through such a state. The write follows in either case.
-  if (doppio)
+  // through such a state. The write follows in either case, and the marks stay on the rows until
+  // the duplicate is gone.
+  if (serveAvviso(statiRighe(*this)))
     msgbox::show(msgbox::Icon::None, ModMain::TitoloProgramma,
                  ModLingue::TestoProdotto(T(18)) + "\r\n\r\n" + ModLingue::TestoProdotto(T(19)));
   ModBlck::ModificheBlocco15 = {ParametroScrittura{valore, 6 + Index, 0}};
